While a station plays, double-clicking a genre always forgets the active station, even when the freshly loaded list contains it again. The stream goes on, but no row carries its loud star, and a station double-click that selects no row has nothing to reopen.

When the loaded list has a row with the active station's playlist link and the same non-empty title, that row should become the active station and carry the loud star, wherever it now stands. Otherwise no station should be active after the load, as today. Neither the running stream nor the window title should be touched by this.

Once `LoadGenreStations` returns, `HandleGenreDoubleClick` sets `currentStationIndex` to -2 and releases `currentStationTitle`. It does so whatever the load brought. The comment above those lines gives the reason: an old index would put the old title into a new row. That is right for the index, but the code also throws away the knowledge of which station was active, and this is more than the reason asks for.

The handler receives only the state and the link table, not the `StreamPlayer`, so the sound continues while the list is replaced. The user then hears a station whose row may well be on the screen without a loud star. The state is poorer too, because the -2 makes the station handler return before `StartActiveStation` if the next double-click selects no row. Refreshing a genre therefore loses the means of reopening the station that is still being heard.

What I need is an identity that survives the load. The index does not, since rows can shift. The title alone is weak, because two stations can share one. The playlist link is better, and the table keeps it in the slot that has the row's number. The link alone is not enough either, though: the table is never cleared, so slots past the end of a shorter list still hold the links of an earlier genre. I therefore compare both link and title.

The link has to be read before the load, because the load overwrites slots from 0 on. `TakeActiveStation` runs just before `LoadGenreStations`, copies the link and swaps the title out of the state. Copying the link is unavoidable, as the slot belongs to the table. The title is handed over by swap, in keeping with how the handlers treat texts of any length. The function also sets the index to `NoActiveRow`, so after an unsuccessful search the state is what it is today: index -2 and an empty title.

Suppose the active station is row 3, titled "Jazz FM", and the user double-clicks the same genre. If the page now lists one more station at the top, "Jazz FM" comes back as row 4 with the same link. The present lines leave index -2, an empty title and no loud star. The new lines find slot 4, see the same title in row 4, set the index to 4, hand the title back and give that row `LoudStarIcon`.

Now suppose the active station is row 15 and the next genre lists just five stations, none of them this one. Slot 15 still holds the old link, so a search by link alone would report row 15 of a five-row list. With the title compared as well, `RowText` for row 15 should probably give the empty text, which differs from the station's title, and the result stays -2. The window layer's handling of a row past the end is the one assumption I still have to check.

That assumption is also why `FindStationRow` gives up at once on an empty title. An empty title would match the empty text of a missing row, and a leftover link could then make a nonexistent row active. A station whose title is empty is thus forgotten by a load, exactly as now. The early return also covers the case where no station is active, because the title is empty then.

If two rows share both link and title, the first one wins. Nothing tells such rows apart, and both lead to the same playlist, so I accept that the star may move to the twin. The link is compared before the row's text is fetched, so `RowText` builds its string only for slots whose link already agrees.

I considered remembering the station across several genre changes, so that returning to its genre later would also mark it. That needs a place in `PlayerState` that outlives the handler, and it raises the question of what "active" means while the station is on no visible row. Comparing just before and just after one load needs no new state, and it covers both reloading a genre and moving to another genre that lists the same station.

The loud star for a station row is set by the last line of `StartActiveStation`. The restored row needs the same call, so I move it into `MarkActiveStation` and use it from both places. I do not call `StartActiveStation` itself, because it resolves the link and calls `PlayUrl`, which would interrupt a stream that is running well. It also sets the window title, and there is no reason to touch that here. The bare -2 becomes `NoActiveRow`, since the search, the reset and the station handler's early return must agree on it.

Tests should pin the reload with the station in the same row, the reload with the row shifted, and a shorter list with the old link left in a higher slot. Another should use a row with the same title but a different link, which must stay unmarked. After a successful match, a test should check the index, the title in the state and that the player's stream handle is unchanged. It should then double-click the station list with no row selected and expect the station to be opened again. When the station is absent from the new list, the index must be -2 and the title empty.

@@ -4,6 +4,9 @@
 #include "directory/playlist_resolver.h"
 
 namespace {
+
+// The value of PlayerState's indices while no row is active.
+constexpr int NoActiveRow = -2;
 
 void ShowStationView(int shown) {
   if (shown) {
@@ -13,6 +16,49 @@
     SetWidgetHidden(GenreListView, 0);
     SetWidgetHidden(StationListView, 1);
   }
+}
+
+// What a station is recognised by in another list, where its row may be a different one.
+struct StationIdentity {
+  std::string link;
+  std::string title;
+};
+
+// Takes the active station out of the state, which has none afterwards. The title is handed
+// over; the link is a copy, because its slot belongs to the table.
+StationIdentity TakeActiveStation(PlayerState& state, const StationUrlTable& table) {
+  StationIdentity station;
+  station.link = StationLink(table, state.currentStationIndex);
+  station.title.swap(state.currentStationTitle);
+  state.currentStationIndex = NoActiveRow;
+  return station;
+}
+
+// The first row of the station list that shows station, or NoActiveRow. The link alone does not
+// tell: slots past the end of the list still hold the links of an earlier genre. An empty title
+// is never found, as it would match the text of a row that does not exist.
+int FindStationRow(const StationUrlTable& table, const StationIdentity& station) {
+  if (station.title.empty()) return NoActiveRow;
+  const int slots = static_cast<int>(table.links.size());
+  for (int row = 0; row < slots; ++row) {
+    if (StationLink(table, row) != station.link) continue;
+    if (RowText(StationListView, row) == station.title) return row;
+  }
+  return NoActiveRow;
+}
+
+void MarkActiveStation(const PlayerState& state) {
+  ReplaceRow(StationListView, state.currentStationIndex, state.currentStationTitle, LoudStarIcon);
+}
+
+// Makes station the active one again if the station list shows it, and hands its title back.
+// The stream and the window's title are left alone.
+void RestoreActiveStation(PlayerState& state, const StationUrlTable& table, StationIdentity& station) {
+  const int row = FindStationRow(table, station);
+  if (row == NoActiveRow) return;
+  state.currentStationIndex = row;
+  state.currentStationTitle.swap(station.title);
+  MarkActiveStation(state);
 }
 
 // Gives text its new value and frees the old one's memory with it: an assignment of a short
@@ -26,7 +72,7 @@
 void StartActiveStation(const PlayerState& state, const StationUrlTable& table, StreamPlayer& player) {
   PlayUrl(player, ResolveStreamUrl(StationLink(table, state.currentStationIndex)));
   SetTitle(state.currentStationTitle);
-  ReplaceRow(StationListView, state.currentStationIndex, state.currentStationTitle, LoudStarIcon);
+  MarkActiveStation(state);
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
 
 // The previous text is the current one handed over, not a copy: the current one is given its
 // new value before it is read again. It is kept only while the double-click is handled.
+// The active station stays active if the loaded list shows it too.
 void HandleGenreDoubleClick(PlayerState& state, StationUrlTable& table) {
   state.previousIndex = state.currentGenreIndex;
   state.previousGenreText.swap(state.currentGenreText);
@@ -45,10 +92,11 @@
   // Read only now: when the active genre itself was double-clicked, the replace just cleared it.
   state.currentGenreIndex = SelectedRow(GenreListView);
   SetText(state.currentGenreText, RowText(GenreListView, state.currentGenreIndex));
+  // Taken before the load, which overwrites the links.
+  StationIdentity station = TakeActiveStation(state, table);
   LoadGenreStations(state.currentGenreText, table, state.stationViewShown);
-  // The new list has no active row; an old index would put the old title into a new row.
-  state.currentStationIndex = -2;
-  ReleaseText(state.currentStationTitle);
+  // Looked up anew: the old index would put the old title into a new row.
+  RestoreActiveStation(state, table, station);
   if (state.currentGenreIndex != -1) {
     ReplaceRow(GenreListView, state.currentGenreIndex, state.currentGenreText, LoudStarIcon);
   } else {
@@ -72,7 +120,7 @@
     state.currentStationTitle.swap(state.previousStationTitle);
   }
   ReleaseText(state.previousStationTitle);
-  if (state.currentStationIndex == -2) return;
+  if (state.currentStationIndex == NoActiveRow) return;
   StartActiveStation(state, table, player);
 }
 
